When the caller asks `SquareSumsAvx2` for the sums alone, it still writes every square, into a hop-sized scratch array on the stack that nobody reads afterwards. The 2-position subbands also store their squares and then load them back to add them. The longer groups are summed one after another, so their chains of dependent additions mostly queue up although they are independent. Rework the tree-layout path so that the sums-alone form writes no squares and the groups' additions can overlap. Squares and sums must stay bit-identical, and the signature and scalar fallback must not change.

The tree-layout path of `SquareSumsAvx2` serves two requests with one body. With `squares` given, it writes the squares and the sums. With `squares` null, it points `squares` at `local`, an aligned array of `kHopLength` floats, and then does exactly the same work. The hop is 512 positions, so a sums-alone call writes 2048 bytes that have no reader once the function returns.

The 2-position subbands make this worse, because they use the array as a go-between. One loop squares the first 32 positions and stores them, and a second loop loads the same vectors again to form the pair sums. The values were already in registers when they were stored, so the reload brings nothing even when the caller does want the squares.

The second weakness lies in how the longer groups are summed. `SumGroup` keeps four running sums in one `__m128`, and each of its additions needs the result of the one before. That dependency is deliberate, since the kernel has to add each subband's squares in position order to match the scalar form. The chain inside a group therefore cannot be split into partial sums.

What can change is the relation between the groups. `SumGroups` runs group 0 to its end, then group 1, and so on, which puts 8 + 16 + 32 + 64 = 120 vector additions one behind the other in program order. The four chains share no data, yet only the processor's out-of-order window can overlap them, and for the 64-position group that overlap is probably small. If the groups advance together, the longest chain of dependent additions is the 64 of the last group, and the other three fit beside it.

I considered packing two groups into the halves of one `__m256` sum. That would halve the number of additions for positions both groups have, but the groups differ in length, so each pairing leaves a tail that needs its own code, and every column needs an extra lane permutation. Four separate `__m128` sums advanced in turn give the processor the same independence, and the transpose stays as it is.

So the unit of work becomes eight positions of one group. `AddSquares` takes the position `p` within the subbands and a reference to the group's four sums, and it does nothing when `p` is not below the group's length. `SumGroups` starts four sums at zero, steps `p` from 0 to 56 in eights, and calls `AddSquares` for every group in each round. Group 0 takes part in one round, group 1 in two, group 2 in four and group 3 in eight. That makes 15 blocks, the same number the separate loops process today.

For the sums-alone request I make the choice a template parameter, `Keep`, rather than a null test at every vector. `SquareAt` loads eight values, squares them, stores the result only under `if constexpr (Keep)`, and returns the squares in a register. With `Keep` false, no pointer arithmetic is done on the null pointer, because the only expression that uses `squares` is discarded. The entry point picks one of the two instantiations once per call. The file already uses fold expressions, so `if constexpr` asks for no newer language version.

`SumPairs` uses the same helper, so the pair sums come directly from the two vectors just computed. The shuffles, the addition and the final 64-bit permutation are the ones used today, and so is the destination: `sums + p / 2` for `p` of 0 and 16 gives offsets 0 and 8, just as `i * kLanes / 2` does for `i` of 0 and 2. The two static assertions state what these loops rely on, namely that the pairs fill whole pairs of vectors and that the shortest group fills whole vectors.

A simple input shows that nothing visible moves. Take the tree layout with every value equal to 1. Today each 2-position subband sums to 2, and the groups give 8, 16, 32 and 64 per subband. The new loops give the same numbers. With `squares` null, the present code also fills `local` with 512 ones on the way, while the new code writes nothing but the 32 sums.

An input that depends on rounding is more telling. Let the first subband of group 0 hold 4096 followed by seven ones. Its first square is 16777216, which is 2 to the power 24, and adding 1 to that in single precision rounds back to 16777216. In position order the sum is therefore 16777216, both under the present lines and under the new ones. If the ones were added first, the result would be 16777224. Interleaving the groups does not touch this, because each lane still starts from zero and sees its own subband's squares in ascending order.

I also want to be sure that leaving out the stores does not invite fused operations. The comment at the top requires multiplies and adds to stay separate, and a compiler allowed to contract them could in principle merge a product with the addition that uses it. Between each square and its addition there is always a shuffle, and in the groups an extraction of a 128-bit half as well, so no product feeds an addition directly. The build probably disables contraction for these kernels anyway, but that is worth checking in its flags.

Calling with `squares` equal to `values` should keep working. `SquareAt` reads its eight values before it writes their squares, and each position is read exactly once over the whole pass. The order in which distant blocks are written does change, since the groups now take turns, but that matters only if the two arrays overlap at an offset, which is hardly a sensible use. The scalar fallback for other layouts still returns before any of this and still receives `squares` as it came, null or not.

Tests should compare this function with `SquareSumsScalar` bit for bit on the tree layout, once with a squares buffer and once with null. Values of widely mixed magnitude are needed, so that a wrong order of addition shows up in the last bits; the 4096 case is a compact example. The input should also differ from subband to subband, because with uniform data a swapped lane or a sum stored under the wrong group would go unnoticed.

Two further checks are cheap. Guard values behind the squares and sums buffers would catch a block that runs past the last group's end, while the mistake the `p < length` condition prevents stays inside those buffers and shows up in the sums. Comparing the sums of the two forms with each other would pin down that asking for the squares has no influence on the sums. I claim no speed figure here: the dropped stores and reloads are certain from the code, but what the overlapping chains gain has to be measured on the processors that matter.

@@ -2,8 +2,10 @@
 // scalar form. The sums of the 2-position subbands are one addition per subband (0 + a equals
 // a for a square, which is never -0); those of a group of 4 subbands of one length run in 4
 // lanes side by side, the squares transposed eight positions at a time so that each lane adds
-// its own subband's squares in position order, as the scalar form does. Multiplies and adds stay
-// separate.
+// its own subband's squares in position order, as the scalar form does. The groups advance
+// together, eight positions of each in turn, so that their chains of additions can overlap
+// instead of following one another. Where the caller wants the sums alone, no square is
+// written. Multiplies and adds stay separate.
 #include "denoiser/SubbandKernels.h"
 
 #if PELVAR_HAVE_AVX2
@@ -18,6 +20,9 @@
 
 constexpr int32_t kLanes = 8;
 constexpr int32_t kPairVectors = kPairSubbands * 2 / kLanes;
+constexpr int32_t kLongestGroupLength = kFirstGroupLength << (kGroupCount - 1);
+static_assert(kPairSubbands % kLanes == 0, "the pairs fill whole pairs of vectors");
+static_assert(kFirstGroupLength % kLanes == 0, "the subbands of a group fill whole vectors");
 
 bool IsTreeLayout(const int32_t* subbandEnd) {
     __m256i same = _mm256_set1_epi32(-1);
@@ -30,27 +35,50 @@
     return _mm256_movemask_epi8(same) == -1;
 }
 
+// The squares of the eight values from position p on. With `Keep` they are written to squares
+// too; without it squares is not touched and may be null.
+template <bool Keep>
+inline __m256 SquareAt(const float* values, float* squares, int32_t p) {
+    const __m256 v = _mm256_loadu_ps(values + p);
+    const __m256 square = _mm256_mul_ps(v, v);
+    if constexpr (Keep) _mm256_storeu_ps(squares + p, square);
+    return square;
+}
+
+// The squares and sums of the 2-position subbands, eight subbands (two vectors) at a time.
+template <bool Keep>
+inline void SumPairs(const float* values, float* squares, float* sums) {
+    for (int32_t p = 0; p < kPairSubbands * 2; p += 2 * kLanes) {
+        const __m256 a = SquareAt<Keep>(values, squares, p);
+        const __m256 b = SquareAt<Keep>(values, squares, p + kLanes);
+        // Lanes: subbands 0 1 4 5 | 2 3 6 7 of the eight; the permutation puts them in order.
+        const __m256 pairSums =
+            _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x88), _mm256_shuffle_ps(a, b, 0xDD));
+        _mm256_storeu_ps(sums + p / 2,
+                         _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairSums), 0xD8)));
+    }
+}
+
 // Each gain of four 2-position subbands twice, in position order.
 inline __m256 PairGains(const float* gain) {
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(gain)),
                                     _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
-// The squares and sums of group `Group` (4 subbands of kFirstGroupLength << Group positions).
-template <int32_t Group>
-inline void SumGroup(const float* values, float* squares, float* sums) {
+// Adds the squares of eight positions of group `Group` (4 subbands of kFirstGroupLength <<
+// Group positions), from position p of each subband on, to the group's four sums. Does nothing
+// once p has reached the end of the group's subbands.
+template <bool Keep, int32_t Group>
+inline void AddSquares(const float* values, float* squares, int32_t p, __m128& sum) {
     constexpr int32_t length = kFirstGroupLength << Group;
     constexpr int32_t first = kPairSubbands + Group * kGroupSubbands;
-    const int32_t base = kTreeLayout.end[first - 1];
-    __m128 sum = _mm_setzero_ps();
-    for (int32_t p = base; p < base + length; p += kLanes) {
-        // Eight positions of the four subbands, squared and stored, then transposed: u[i]
-        // holds position i of each subband in its low half and position i + 4 in its high.
+    constexpr int32_t base = kTreeLayout.end[first - 1];
+    if (p < length) {
+        // The squares of the four subbands, then transposed: u[i] holds position p + i of each
+        // subband in its low half and position p + i + 4 in its high.
         __m256 s[kGroupSubbands];
         for (int32_t k = 0; k < kGroupSubbands; ++k) {
-            const __m256 v = _mm256_loadu_ps(values + p + k * length);
-            s[k] = _mm256_mul_ps(v, v);
-            _mm256_storeu_ps(squares + p + k * length, s[k]);
+            s[k] = SquareAt<Keep>(values, squares, base + k * length + p);
         }
         const __m256 t0 = _mm256_unpacklo_ps(s[0], s[1]);
         const __m256 t1 = _mm256_unpackhi_ps(s[0], s[1]);
@@ -62,13 +90,27 @@
         for (const __m256& column : u) sum = _mm_add_ps(sum, _mm256_castps256_ps128(column));
         for (const __m256& column : u) sum = _mm_add_ps(sum, _mm256_extractf128_ps(column, 1));
     }
-    _mm_storeu_ps(sums + first, sum);
-}
-
-template <int32_t... Group>
+}
+
+// The squares and sums of the groups, advancing together: each round takes the next eight
+// positions of every group that still has them. Within a group each addition waits for the one
+// before it, as the order of the sums demands; those of different groups are independent.
+template <bool Keep, int32_t... Group>
 inline void SumGroups(std::integer_sequence<int32_t, Group...>, const float* values, float* squares,
                       float* sums) {
-    (SumGroup<Group>(values, squares, sums), ...);
+    __m128 groupSums[kGroupCount];
+    for (__m128& sum : groupSums) sum = _mm_setzero_ps();
+    for (int32_t p = 0; p < kLongestGroupLength; p += kLanes) {
+        (AddSquares<Keep, Group>(values, squares, p, groupSums[Group]), ...);
+    }
+    (_mm_storeu_ps(sums + kPairSubbands + Group * kGroupSubbands, groupSums[Group]), ...);
+}
+
+// The whole tree layout: the squares and their sums with `Keep`, the sums alone without.
+template <bool Keep>
+inline void SumTree(const float* values, float* squares, float* sums) {
+    SumPairs<Keep>(values, squares, sums);
+    SumGroups<Keep>(std::make_integer_sequence<int32_t, kGroupCount>(), values, squares, sums);
 }
 
 // Group `Group` (4 subbands of kFirstGroupLength << Group positions) scaled by its gains; the
@@ -102,22 +144,11 @@
         SquareSumsScalar(values, subbandEnd, squares, sums);
         return;
     }
-    alignas(32) float local[kHopLength];
-    if (squares == nullptr) squares = local;  // the sums alone
-    for (int32_t p = 0; p < kPairSubbands * 2; p += kLanes) {
-        const __m256 v = _mm256_loadu_ps(values + p);
-        _mm256_storeu_ps(squares + p, _mm256_mul_ps(v, v));
-    }
-    for (int32_t i = 0; i < kPairVectors; i += 2) {
-        const __m256 a = _mm256_loadu_ps(squares + i * kLanes);
-        const __m256 b = _mm256_loadu_ps(squares + (i + 1) * kLanes);
-        // Lanes: subbands 0 1 4 5 | 2 3 6 7 of the eight; the permutation puts them in order.
-        const __m256 pairSums =
-            _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x88), _mm256_shuffle_ps(a, b, 0xDD));
-        _mm256_storeu_ps(sums + i * kLanes / 2,
-                         _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairSums), 0xD8)));
-    }
-    SumGroups(std::make_integer_sequence<int32_t, kGroupCount>(), values, squares, sums);
+    if (squares != nullptr) {
+        SumTree<true>(values, squares, sums);
+    } else {
+        SumTree<false>(values, nullptr, sums);  // the sums alone
+    }
 }
 
 void ScaleBandsAvx2(float* samples, const int32_t* subbandEnd, const float* gain,
